The device test's tests never attach a listener to the link, so nothing here notices if faces that only watch, such as the outcome panel and the session record, stop being told about an exchange. Cover what a listener hears during the device test. That means framed commands with each repeat up to the third refusal, answers arriving while the link is still busy, silence, a flag left set, and a response after the acknowledgement. A response with a wrong checksum and noise in front of an acknowledgement should be covered too.

The opening comment of this file says that its tests check the terminal text, the bytes written and the flags left in the window state. Those are three of the ways in which an exchange becomes visible. Another is the set of listeners on the LinkContext, and the file comment does not mention it. The tests I am touching build a LinkRig, send, and then look at rig.state, rig.serial, rig.window, rig.prompts or whether rig.link is busy.

I know from the program that LinkListener is how the outcome panel and the session record follow the link, and that commandSent is documented to cover the device test with each repeat counted. If OTP_Send stopped making that call, the pane and the wire would look the same as before. The panel would be wrong, and these tests would still pass.

The smallest useful tool is a listener that records. The shared fakes already have recording stand-ins for the prompts, the window and the command list, so a RecordingListener follows the same habit. I keep it in this file because only these tests need it. It adds itself to link.listeners in its constructor, so a test needs one extra line and cannot forget the registration.

The recorder keeps three things apart: the command frames, the items and the junk bytes. I consider one merged log that would also fix the order of sends and answers. The interface promises that each repeat is reported, but it does not say outright at which point of the send the report comes. Separate lists therefore check what is promised and leave the rest free. The items are stored whole, because some tests need the bytes, the checksum verdict and the reply, and a small kinds() helper serves those that only need the sequence.

The central case is the repeat rule, since a listener that hears only the first frame would show one attempt where the device saw three. I run it for zero to three refusals, with an acknowledgement queued behind them. With one refusal, the device is sent the frame for "72" twice, so the expected commands are two copies of kFrame72 and the expected kinds are Nak, then Ack. bAckRcvd ends true.

With three refusals the acknowledgement is still in the script, but it would be the answer to a fourth frame, and the device test gives up after three. The expected commands are therefore three copies of kFrame72, the kinds are three Nak, and bAckRcvd is false. This pins the limit from both sides, because two refusals still end in an acknowledgement. Comparing both heard.commands and rig.serial.writes with the same vector also ties what is told to what really went out.

The busy test samples ExchangeUnderWay from a pump source and checks that busyPasses equals passes. That shows the state on each event pass, but not at the moment when a listener is called. A face that reacts to an item by asking whether the port is free must get the answer no, or it could take the port in the middle of an exchange. The recorder therefore samples ExchangeUnderWay inside itemTaken. In that test the device refuses once and then acknowledges, so I expect two items, both taken while busy.

I also check the size of the item list there. Without it, comparing takenWhileBusy with the number of items would hold at zero against zero, which is the same trap that the test already avoids for its passes.

Two tests end without any answer from a device. In the silent test panel2 counts "2", "1", "0" and then empties, and in the flag test bResponseReady is set beforehand and the wait ends in under 0.1 seconds. The flag test also shows bAckRcvd as true although no acknowledgement arrived. A listener must not be told of one in either case, so both tests now expect one command and an empty item list. This is where the flag and the record rightly differ.

For the response that follows the acknowledgement, the present checks cover sResponse and the two writes, Frame("44") and kAck. I add that the listener hears Ack and then Frame, and that the frame item carries the response bytes, a good checksum and ACK as its reply. I assert the kinds with ASSERT_EQ before using items.back(), so a missing item fails cleanly instead of reading from an empty vector.

The opposite case deserves its own test. I take the frame for "44V1.02" and change its first body character from '4' to '5' while leaving the checksum alone. The exclusive-or over the body then comes to 1 instead of 0, so the frame is complete but invalid. The second item must be a Frame with lrcValid false and reply NAK, and the second write must be kNak.

I deliberately look only at the first refused response. The scripted device ignores our NAK and does not send the response again, and what the device test does next is probably a matter of its timeouts. Exact totals for writes or items in that test would pin behaviour that I have no basis for. Checking at least two entries and then the second one is enough.

The last case is noise. A device that sends "xx" immediately before its ACK should produce the normal pane text, because the receive rules discard such bytes without showing them. The listener is then one place where they can be noticed, so the test expects junk to be "xx", one Ack item, and a pane that holds kLine72 followed by the usual acknowledgement text. Both parts arrive in one piece, 30 ms after the write, so there is no question of which receive pass sees them.

The lifetimes are simple. Each recorder is declared after its rig and is destroyed before it, and no events are pumped during destruction, so the raw pointer in listeners is never followed afterwards. All waits still run on the virtual clock, and the added cases cost no real delay. The opening comment has to mention the listener as well, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command exchanges against a scripted device and checks the terminal text, the bytes
- * written and the flags left in the window state. A test builds a rig, attaches a device when it
- * wants answers, presets flags, and only then sends, because the device answers from inside the
- * write. Waits run on the pump's virtual clock, so timing is checked without real delay.
+ * written, the flags left in the window state and what a listener on the link hears. A test builds
+ * a rig, attaches a device when it wants answers, presets flags, and only then sends, because the
+ * device answers from inside the write. Waits run on the pump's virtual clock, so timing is checked
+ * without real delay.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 const std::string kLine72 = "\r\nSent  --> <STX>72<ETX><ACK>";
 const std::string kBanner = "\r\n*********************************\r\n*** FAILED - Too many "
                             "retries ***\r\n*********************************\r\n";
+
+// Watches the link as the outcome panel and the session record do, and keeps what it is told.
+class RecordingListener : public LinkListener {
+public:
+    explicit RecordingListener(LinkContext& link) : link_(link) {
+        link_.listeners.push_back(this);
+    }
+
+    void commandSent(const std::string& frame, double) override { commands.push_back(frame); }
+    void itemTaken(const RxItem& item, double) override {
+        items.push_back(item);
+        takenWhileBusy += ExchangeUnderWay(link_) ? 1 : 0;
+    }
+    void junkDropped(const std::string& bytes, double) override { junk += bytes; }
+
+    std::vector<RxItemKind> kinds() const {
+        std::vector<RxItemKind> result;
+        for (const RxItem& item : items) {
+            result.push_back(item.kind);
+        }
+        return result;
+    }
+
+    std::vector<std::string> commands;
+    std::vector<RxItem> items;
+    std::string junk;
+    std::size_t takenWhileBusy = 0;
+
+private:
+    LinkContext& link_;
+};
 
 TEST(DeviceTest, WhatTheOperatorSeesForEachKindOfDevice) {
     struct Case {
@@ -69,8 +101,33 @@
     }
 }
 
+TEST(DeviceTest, ListenersHearEveryRepeatAndEveryAnswer) {
+    // The device would acknowledge after its refusals, but the third refusal is the last answer
+    // the device test asks for.
+    for (std::size_t refusals = 0; refusals <= 3; ++refusals) {
+        const bool acknowledged = refusals < 3;
+        LinkRig rig;
+        RecordingListener heard{rig.link};
+        ScriptedDevice device;
+        device.replies.assign(refusals, ScriptedDevice::Reply{kNak, ""});
+        device.replies.push_back(ScriptedDevice::Reply{kAck, ""});
+        device.attachTo(rig.serial);
+        OTP_Send(rig.link, "72", true);
+        const std::vector<std::string> sent(acknowledged ? refusals + 1 : refusals, kFrame72);
+        std::vector<RxItemKind> answers(refusals, RxItemKind::Nak);
+        if (acknowledged) {
+            answers.push_back(RxItemKind::Ack);
+        }
+        EXPECT_EQ(heard.commands, sent) << refusals;
+        EXPECT_EQ(rig.serial.writes, sent) << refusals;
+        EXPECT_EQ(heard.kinds(), answers) << refusals;
+        EXPECT_EQ(rig.state.bAckRcvd, acknowledged) << refusals;
+    }
+}
+
 TEST(DeviceTest, TheLinkIsBusyWhileTheExchangeWaitsAndFreeAfter) {
     LinkRig rig;
+    RecordingListener heard{rig.link};
     ScriptedDevice device{{{kNak, ""}, {kAck, ""}}};
     device.attachTo(rig.serial);
     int passes = 0;
@@ -84,13 +141,19 @@
     OTP_Send(rig.link, "72", true);
     EXPECT_GT(passes, 0);
     EXPECT_EQ(busyPasses, passes);
+    // A listener is told of an item from inside the wait, so it must find the link busy too.
+    EXPECT_EQ(heard.items.size(), 2u);
+    EXPECT_EQ(heard.takenWhileBusy, heard.items.size());
     EXPECT_FALSE(ExchangeUnderWay(rig.link));
 }
 
 TEST(DeviceTest, SilentDeviceCountsDownInPanelTwo) {
     LinkRig rig;
+    RecordingListener heard{rig.link};
     OTP_Send(rig.link, "72", true);
     EXPECT_EQ(rig.window.panel2, (std::vector<std::string>{"2", "1", "0", ""}));
+    EXPECT_EQ(heard.commands, std::vector<std::string>{kFrame72});
+    EXPECT_TRUE(heard.items.empty());
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
@@ -99,6 +162,7 @@
     const std::string response = Frame("44V1.02 Kestrova");
     ScriptedDevice device{{{kAck, response}}};
     device.attachTo(rig.serial);
+    RecordingListener heard{rig.link};
     rig.state.ClearMode = 1;
     rig.terminal.setText("previous");
     OTP_Send(rig.link, "44", true);
@@ -108,16 +172,44 @@
     // was cleared. Here the checksum prints as <ETX>, since 0x34 ^ 0x34 ^ 0x03 = 0x03.
     EXPECT_EQ(rig.terminal.text().rfind("\r\nSent  --> <STX>44<ETX><ETX> (ACK rcvd)\r\n", 0), 0u);
     EXPECT_EQ(rig.serial.writes, (std::vector<std::string>{Frame("44"), kAck}));
+    EXPECT_EQ(heard.commands, std::vector<std::string>{Frame("44")});
+    ASSERT_EQ(heard.kinds(), (std::vector<RxItemKind>{RxItemKind::Ack, RxItemKind::Frame}));
+    EXPECT_EQ(heard.items.back().bytes, response);
+    EXPECT_TRUE(heard.items.back().lrcValid);
+    EXPECT_EQ(heard.items.back().reply, ACK);
+}
+
+TEST(DeviceTest, ResponseWithAWrongChecksumIsRefusedAndToldAsInvalid) {
+    LinkRig rig;
+    RecordingListener heard{rig.link};
+    std::string response = Frame("44V1.02");
+    response[1] = '5'; // the checksum still belongs to the text with '4'
+    ScriptedDevice device{{{kAck, response}}};
+    device.attachTo(rig.serial);
+    OTP_Send(rig.link, "44", true);
+    // Only the first refusal is checked, not what the exchange does after it.
+    ASSERT_GE(heard.items.size(), 2u);
+    EXPECT_EQ(heard.items[0].kind, RxItemKind::Ack);
+    EXPECT_EQ(heard.items[1].kind, RxItemKind::Frame);
+    EXPECT_EQ(heard.items[1].bytes, response);
+    EXPECT_FALSE(heard.items[1].lrcValid);
+    EXPECT_EQ(heard.items[1].reply, NAK);
+    ASSERT_GE(rig.serial.writes.size(), 2u);
+    EXPECT_EQ(rig.serial.writes[1], kNak);
 }
 
 TEST(DeviceTest, AFlagLeftSetEndsTheFirstWaitAsSilence) {
     LinkRig rig;
+    RecordingListener heard{rig.link};
     rig.state.bResponseReady = true;
     const double start = rig.pump.now();
     OTP_Send(rig.link, "72", true);
     EXPECT_LT(rig.pump.now() - start, 0.1);
     EXPECT_TRUE(rig.state.bAckRcvd);
     EXPECT_EQ(rig.serial.writes.size(), 1u);
+    // bAckRcvd is true, yet no listener may be told of an acknowledgement that never came.
+    EXPECT_EQ(heard.commands, std::vector<std::string>{kFrame72});
+    EXPECT_TRUE(heard.items.empty());
 }
 
 TEST(DeviceTest, AppendsTheEditedCommandButNeverMovesTheSelection) {
@@ -141,5 +233,16 @@
     EXPECT_FALSE(OTP_SendCommand(rig.link, kFrame72, true)); // silent
 }
 
+TEST(DeviceTest, NoiseInFrontOfTheAckReachesTheListenersButNotThePane) {
+    LinkRig rig;
+    RecordingListener heard{rig.link};
+    ScriptedDevice device{{{"xx" + kAck, ""}}};
+    device.attachTo(rig.serial);
+    OTP_Send(rig.link, "72", true);
+    EXPECT_EQ(rig.terminal.text(), kLine72 + " (ACK rcvd)\r\n");
+    EXPECT_EQ(heard.junk, "xx");
+    EXPECT_EQ(heard.kinds(), std::vector<RxItemKind>{RxItemKind::Ack});
+}
+
 } // namespace
 } // namespace kestrova::testing
